The board description promises two different orders. A record lookup answers with the first matching record of a front end, while the tuner and encoder descriptors take the last component of each type. The tests do not hold the driver to this: the test named for the last encoder component decodes a board that has a single encoder, so first and last are the same. Please cover boards where one front end declares several tuners, second tuner chips or encoders and another front end follows, so that a mix-up of order or front end shows up as a failure.

The header of CBoardEeprom states the rules plainly. FindRecord gives the first record of the front end whose flags hold all the requested bits. FindComponent, BuildTunerDescriptor and BuildEncoderDescriptor use the last component of a type on that front end. These are opposite choices within one class, and such a difference is easily lost when someone tidies up the loops behind them.

The test EncoderDescriptorOfTheLastEncoderComponent is meant to guard one of these rules, but its input is EncoderBoard(5), which describes an encoder chip on front end 0 only. The expected type code 5, address kEncoderAddress and three config bytes would come out just the same if the driver returned the first encoder, or if it ignored the front end altogether. The name promises more than the checks can prove.

Part of the cause is the record builder. OneRecord always sets frontEnd to 0 and part1 to the single byte 0xC0. Two tuner records made with it therefore carry the same address on the same front end, and the address cannot tell which of them a lookup picked. I want OneRecord to accept an address and a front end, with defaults of 0xC0 and 0. Calls that pass neither still build the record they build today, and the comment above the function has to describe the two new parameters.

There is an alternative for the tuners: TunerRecord from the board images already takes a front end and an address. However, the board images offer no such builder for an encoder record, so the encoder case needs something local anyway. Extending OneRecord serves both cases and keeps them alike. I do not add a type code parameter, because only the encoder case needs different type codes, and a small lambda there can set typeCode on the returned layout. For the second tuner chips, SecondChipRecord already takes everything I need, so I use it as it is.

The order of the records matters more than their number. With two tuners on front end 0 alone, a driver that returned the last tuner of the whole board would still pass. I therefore put the two tuners of front end 0 first, at 0xC0 and 0xC4, and a tuner of front end 1 last, at 0xC2. The right answer for front end 0 is then neither the first nor the last tuner on the board. Two second chips at 0x86 and 0x88 sit on front end 0, and front end 1 has none, so its secondAddress has to be 0 and FindComponent has to return null for that type.

For this board, FindRecord on front end 0 with kTuner must report 0xC0, while FindComponent and the tuner descriptor must report 0xC4. The descriptor must also carry config byte 0x25 from the second tuner, not 0x22 from the first, which shows that address and config come from the same component. For front end 1 both the record lookup and the descriptor must give 0xC2.

The encoder case follows the same pattern with type codes 0, 5 and 0 at addresses 0x20, 0x22 and 0x24, the last one on front end 1. Suppose the driver wrongly took the first encoder: the present checks on EncoderBoard(5) would still see type code 5 and pass, whereas the new checks would see type code 0 and address 0x20 where they expect 5 and 0x22. If it ignored the front end, it would report 0x24. Each record also uses its address as its only config byte, so a config taken from the wrong record is caught as well. Front end 1 is asked separately and must give 0x24.

All the expected values rest on the documented behaviour of the class, so the driver itself should need no change. I compare the component found by its part-1 byte and not by its position in the list, because the lookup rule is about which record wins. The Decode helper probably replaces the previous object on each call, so the encoder test has to take the new pointer before it asks for anything else.

@@ -100,17 +100,18 @@
   std::unique_ptr<CBoardEeprom, Deleter> eeprom_;
 };
 
-// Builds a single record on front end 0 (slot 3, bus 1, type code 41). Its one part-1 byte, 0xC0,
-// is what the tuner descriptor reports as tunerAddress. `extraFlags` adds flag bits that have no
-// sub-block in the layout.
-RecordLayout OneRecord(std::vector<SubBlockLayout> subBlocks, uint32_t extraFlags = 0) {
+// Builds a single record on `frontEnd` (slot 3, bus 1, type code 41). Its one part-1 byte,
+// `address`, is what the tuner descriptor reports as tunerAddress. `extraFlags` adds flag bits that
+// have no sub-block in the layout.
+RecordLayout OneRecord(std::vector<SubBlockLayout> subBlocks, uint32_t extraFlags = 0,
+                       uint8_t address = 0xC0, uint8_t frontEnd = 0) {
   RecordLayout r;
   r.slot = 3;
   r.tmRecord = 0;
   r.bus = 1;
   r.typeCode = 41;
-  r.frontEnd = 0;
-  r.part1 = {0xC0};
+  r.frontEnd = frontEnd;
+  r.part1 = {address};
   r.subBlocks = std::move(subBlocks);
   r.extraFlags = extraFlags;
   return r;
@@ -380,6 +381,35 @@
   EXPECT_EQ(eeprom->FindRecord(0, board_bits::kTuner, nullptr), Status::BadArgument);
 }
 
+// FindRecord gives the front end's first match; FindComponent and the tuner descriptor take its last.
+TEST_F(BoardEepromTest, FirstRecordButLastComponentOfAFrontEnd) {
+  // Front end 1 comes last, so the last tuner of front end 0 is not the last on the board.
+  CBoardEeprom* eeprom = Decode(ImageOf({OneRecord({{board_bits::kTuner, {}, {}, {0x22}, {}}}, 0, 0xC0, 0),
+                                         SecondChipRecord(0, 4, 0, 0x86),
+                                         OneRecord({{board_bits::kTuner, {}, {}, {0x25}, {}}}, 0, 0xC4, 0),
+                                         SecondChipRecord(0, 8, 0, 0x88),
+                                         OneRecord({{board_bits::kTuner, {}, {}, {0x31}, {}}}, 0, 0xC2, 1)})
+                                    .Bytes());
+  ASSERT_EQ(eeprom->Status(), Status::Ok);
+  BoardRecordView view{};
+  ASSERT_EQ(eeprom->FindRecord(0, board_bits::kTuner, &view), Status::Ok);
+  EXPECT_EQ(view.FirstPart1Byte(), 0xC0);
+  ASSERT_EQ(eeprom->FindRecord(1, board_bits::kTuner, &view), Status::Ok);
+  EXPECT_EQ(view.FirstPart1Byte(), 0xC2);
+  const BoardComponent* last = eeprom->FindComponent(0, board_bits::kTuner);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->descriptor.part1Data[0], 0xC4);
+  EXPECT_EQ(eeprom->FindComponent(1, board_bits::kSecondChip), nullptr);
+  TunerDescriptor tuner{};
+  ASSERT_EQ(eeprom->BuildTunerDescriptor(&tuner, 0), Status::Ok);
+  EXPECT_EQ(tuner.tunerAddress, 0xC4);
+  EXPECT_EQ(tuner.secondAddress, 0x88);
+  EXPECT_EQ(tuner.config[0], 0x25);
+  ASSERT_EQ(eeprom->BuildTunerDescriptor(&tuner, 1), Status::Ok);
+  EXPECT_EQ(tuner.tunerAddress, 0xC2);
+  EXPECT_EQ(tuner.secondAddress, 0);
+}
+
 TEST_F(BoardEepromTest, EncoderDescriptorOfTheLastEncoderComponent) {
   BoardImage image = EncoderBoard(5);
   CBoardEeprom* eeprom = Decode(image.Bytes());
@@ -390,6 +420,20 @@
   EXPECT_EQ(encoder.address, kEncoderAddress);
   EXPECT_EQ(encoder.configLength, 3);
   EXPECT_EQ(encoder.config[1], 11);
+
+  // Two encoders on front end 0, then one on front end 1; each has its address as its config byte.
+  auto encoderAt = [](uint16_t typeCode, uint8_t address, uint8_t frontEnd) {
+    RecordLayout r = OneRecord({{board_bits::kEncoder, {1, 2}, {}, {address}, {}}}, 0, address, frontEnd);
+    r.typeCode = typeCode;
+    return r;
+  };
+  eeprom = Decode(ImageOf({encoderAt(0, 0x20, 0), encoderAt(5, 0x22, 0), encoderAt(0, 0x24, 1)}).Bytes());
+  ASSERT_EQ(eeprom->BuildEncoderDescriptor(&encoder, 0), Status::Ok);
+  EXPECT_EQ(encoder.typeCode, 5u);
+  EXPECT_EQ(encoder.address, 0x22);
+  EXPECT_EQ(encoder.config[0], 0x22);
+  ASSERT_EQ(eeprom->BuildEncoderDescriptor(&encoder, 1), Status::Ok);
+  EXPECT_EQ(encoder.address, 0x24);
 }
 
 // Each missing dependency, and a device whose reads fail, leaves the object at NotInitialised (17)
